The remember rule covers all cameras of one session, yet its step-by-step test only ever uses one camera identity. If a hold on one camera leaked to another, or a change at one camera freed another's file, that test would still pass, and a user with two cameras could lose remembered settings. Sessions with two cameras should be tested, with both files checked after each step. The tests should also confirm that a refused row does not keep the other rows from being applied, and that an end which cannot write the file reports failure without holding the camera.

RememberGuard decides whether a camera's remembered file may be overwritten when a picture ends. It keeps a set of held identities, and every operation takes an id, because one guard serves all the cameras of a window session. The step test builds one guard per case, but it also fixes id to "564f524e" before the loop and uses a single file path. The id parameter therefore never takes a second value in that test.

That leaves the property the id exists for unchecked. Suppose the guard kept one flag for the whole session instead of a set. Within a single-camera case the flag and the set give the same answers: an unreadable file sets the flag, a whole apply clears it, a user change clears it and Forget sets it. The steps cannot tell the two designs apart, although the flag would be wrong as soon as a user plugs in a second camera.

A concrete session shows the damage. The first camera's file contains the unknown name ZOOM and the second camera's file is kSaved. Starting the first must give Unreadable and hold its file, and starting the second applies whole. With a shared flag, the second start would clear the hold, and the next end for the first camera would write the window's table over a file the user still owns. The present test has no way to express this session. In the new one, the end for the first camera must return Held and the ZOOM file must still be there byte for byte.

A second weakness sits in the Start step. It compares failedRows with the expected count and checks that the callback ran, but CountingTarget ignores every change, so nothing shows how many rows were tried. ApplyRemembered promises to try every row, because one refused row should not keep the others from the camera.

Take kSaved, which has eight data rows, with the fault that makes one property set fail once. The present checks see Ok and a failedRows of 1. An apply that stopped at the refused row would report the same 1, so it would pass too. With the result of each row recorded, the step requires eight results, one Failed and seven Applied. An apply that stopped early gives fewer than eight, unless the refused row happens to be the last one.

I get those results from the RowObserver that ApplyRemembered already accepts. The alternative is to record the IntApplied, AecSwitched and AwbSwitched callbacks in the target, but that ties the test to which callback belongs to which property and says nothing directly about a failed row. The observer is called once per row with a RowResult, which is exactly the quantity in question. CountingTarget reports no last value and no automatic exposure state, so no row should come back Unchanged, and the saved file has no rotation or illumination rows that could be ignored.

For the two-camera sessions I could copy the loop into a second test, but then two copies of the same switch would have to stay in step. I prefer to move the step type, the expected texts and the loop into the RememberRuleTest fixture, as Take for one step and Play for a session. The existing table keeps its cases and hands its one file to Play, so its checks stay as strict as they are. Step gets an id that defaults to the usual camera, so the existing rows need no change.

Play keeps a map from identity to expected file content. After a step, the entry of the step's camera becomes fileAfter, and then every file in the map is compared with the disk. A step that touched the wrong camera's file is caught at that step, even when the camera it names looks right. A missing optional still means that no file may exist, so a write that creates a file for the wrong camera also fails.

Files alone show a leaked hold late, because a hold changes nothing on disk until an end. Play therefore also reads MayWrite for every known camera before the step, and requires the same answer afterwards for each camera the step does not name. For the named camera, Take checks MayWrite directly: after a start it is true only if the file was not Unreadable and no row failed, after a user change it is true, and after Forget it is false.

The two-camera table needs to cover each way a hold begins and each way it ends. It pairs an unreadable file with one that applies whole, a partly refused apply with a whole one, and a forgotten camera with a remembered one. It also holds two cameras and frees them one at a time, and starts a camera with no file beside a refused one. Both the whole apply and the user change at the other camera are exercised, since those are the two events that release a hold.

The simulator does not need a second device for this. The guard only ever receives a path, an identity, and a callback or a table, so two identities applied to the same simulated device are enough. I use "564f0002" as the second one, which is eight lowercase hexadecimal digits and therefore gets a file of its own from CameraFile. In the refused-row session the fault fires once, during the first start, so the second start goes through whole.

One sequence I deliberately leave out is a start that finds no file after Forget. The header says a forgotten file does not come back by itself, but whether such a start affects the hold would still have to be checked in the guard's implementation. The MayWrite expectation after a start therefore only meets a Missing file for a camera that was not held before.

EndWrite also has a Failed value, which the step test never expects: an end there is either Written or Held. I cover it by placing a plain file where the cameras folder belongs. Both cameras must then report Failed and still answer true from MayWrite, because a failed write is no reason to protect the file. Once the obstacle is gone, the same guard writes both files. WriteAtEnd is const, so this should hold today, and the test pins it down.

The risk of the whole change is confined to the tests. Play uses ASSERT for the initial files and the fault rules, and a failure there now returns from Play instead of leaving the entire test, so later cases still run and report. The LogCapture stays around the step itself and ends when Take returns, before the files are compared, as it does now with the explicit stop.

@@ -1,12 +1,13 @@
 // The per-user store of settings that follow the camera: where its files
 // are, the whole-file replacement, which remembered files can be used, and
 // the rule that never lets a camera's power-up values replace what the user
-// had.
+// had, for one camera and for several in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "config/remembered_settings.h"
@@ -29,6 +30,10 @@
 const char kSaved[] =
     "PropName,Value,DataType\r\nBRIGHTNESS,17,int\r\nCONTRAST,30,int\r\nSATURATION,55,int\r\nSHARPNESS,4,int\r\n"
     "GAMMA,90,int\r\nAUTO_EXPOSURE,TRUE,bool\r\nAEC_TARGET,77,int\r\nAUTO_WHITE_BALANCE,TRUE,bool\r\n";
+
+// The identities of the cameras in a session; the first is the one most steps are about.
+const char kCamera[] = "564f524e";
+const char kOtherCamera[] = "564f0002";
 
 // Returns the file names in a folder, sorted; the error_code overload gives an empty list for a
 // missing folder instead of throwing.
@@ -238,6 +243,7 @@
 class CountingTarget : public ConfigTarget {
 public:
   std::vector<std::string> lines;
+  std::vector<RowResult> results;  // one for each row tried, in file order
   // The target reports no last value and no AEC state, says rotation and illumination are
   // available, and ignores every change.
   std::optional<int> LastApplied(int) override { return std::nullopt; }
@@ -250,6 +256,14 @@
   bool IlluminationAvailable() override { return true; }
   void IlluminationSwitched(bool) override {}
   void Status(const std::string& line) override { lines.push_back(line); }
+
+  // Handed to ApplyRemembered, it keeps the result of each row.
+  RowObserver Observer() {
+    return [this](size_t, const ConfigRow&, RowResult result) { results.push_back(result); };
+  }
+  size_t Count(RowResult result) const {
+    return static_cast<size_t>(std::count(results.begin(), results.end(), result));
+  }
 };
 
 class RememberRuleTest : public ::testing::Test {
@@ -262,33 +276,121 @@
     ASSERT_EQ(SonixCam_SelectDevice(0), 0);
   }
   void TearDown() override { SonixSim_ResetDefault(); }
-};
-
-// Each step is what the window does at a start, at a picture's end, when
-// the user changes a setting, or at Forget; the file is checked after each.
-TEST_F(RememberRuleTest, PowerUpValuesNeverReplaceWhatTheUserHad) {
+
+  using S = RememberedStatus;
+  // Camera identity -> content of its file; nullopt: no file.
+  using FilesById = std::map<std::string, std::optional<std::string>>;
+
   enum class Do { Start, End, UserChange, Forget };
-  // fileAfter is the exact file content expected after the step. started is set only for Start
-  // steps, where it is dereferenced.
+  // fileAfter is the exact content expected in the named camera's file after the step. started is
+  // set only for Start steps, where it is dereferenced.
   struct Step {
     Do what;
     std::optional<std::string> fileAfter;  // nullopt: no file
     std::optional<StartApply> started = std::nullopt;
-  };
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;
-    const char* faults;
-    std::vector<Step> steps;
-  };
-  // What the window writes at the end: the values it holds then.
+    const char* id = kCamera;
+  };
+
+  // What the window writes at the end: the values it holds then. BuildConfigTable of values gives
+  // exactly written, and that decides each End step's expected result.
+  const SavedSettings values = {1, 2, 3, 4, 100, true, 6, -5, true, 128, 128, false, false, false, false};
   const std::string written =
       "PropName,Value,DataType\r\nBRIGHTNESS,1,int\r\nCONTRAST,2,int\r\nSATURATION,3,int\r\nSHARPNESS,4,int\r\n"
       "GAMMA,100,int\r\nAUTO_EXPOSURE,TRUE,bool\r\nAEC_TARGET,6,int\r\nAUTO_WHITE_BALANCE,TRUE,bool\r\n";
   const std::string unknown = "PropName,Value,DataType\r\nGAMMA,90,int\r\nZOOM,2,int\r\n";
   // This is kSaved plus one row whose value is a control byte; it also reads as Unreadable.
   const std::string binary = std::string(kSaved) + "GAMMA,\x02,int\r\n";
-  using S = RememberedStatus;
+
+  // Takes one step for the camera it names and checks the guard's answers about that camera.
+  void Take(RememberGuard& guard, const fs::path& file, const Step& step) {
+    const std::string id = step.id;
+    vorn::test::LogCapture quiet;
+    switch (step.what) {
+      case Do::Start: {
+        CountingTarget target;
+        bool applied = false;
+        size_t offered = 0;
+        // ApplyAtStart calls this callback only when the file read as Ok, which the check on
+        // applied confirms.
+        const StartApply got = guard.ApplyAtStart(file, id, [&](const std::vector<ConfigRow>& rows) {
+          applied = true;
+          offered = rows.size();
+          return ApplyRemembered(target, rows, target.Observer());
+        });
+        EXPECT_EQ(got.status, step.started->status);
+        EXPECT_EQ(got.failedRows, step.started->failedRows);
+        EXPECT_EQ(applied, got.status == S::Ok);
+        // A refused row keeps none of the others from the camera.
+        EXPECT_EQ(target.results.size(), offered);
+        EXPECT_EQ(target.Count(RowResult::Failed), got.failedRows);
+        EXPECT_EQ(target.Count(RowResult::Applied), offered - got.failedRows);
+        EXPECT_EQ(guard.MayWrite(id), got.status != S::Unreadable && got.failedRows == 0);
+        break;
+      }
+      case Do::End: {
+        const EndWrite w = guard.WriteAtEnd(file, id, BuildConfigTable(values));
+        // Written is expected exactly when the file should then hold written; otherwise Held is
+        // expected.
+        EXPECT_EQ(w, step.fileAfter == written ? EndWrite::Written : EndWrite::Held);
+        break;
+      }
+      case Do::UserChange:
+        guard.UserChanged(id);
+        EXPECT_TRUE(guard.MayWrite(id));
+        break;
+      case Do::Forget:
+        EXPECT_EQ(guard.Forget(file, id), ForgetResult::Forgotten);
+        EXPECT_FALSE(guard.MayWrite(id));
+        break;
+    }
+  }
+
+  // Plays one session: a fresh folder with the given files, and one guard through every step, so
+  // what a start, change or Forget decides carries into later steps. After each step the files of
+  // all the cameras are checked, and no camera but the step's own may have been held or freed.
+  void Play(FilesById files, const char* faults, const std::vector<Step>& steps) {
+    TempDir dir;
+    const UserStore store(dir.path());
+    for (const auto& [id, content] : files) {
+      if (!content) continue;
+      const fs::path file = store.CameraFile(id);
+      fs::create_directories(file.parent_path());
+      ASSERT_TRUE(WriteBytes(file, *content));
+    }
+    ASSERT_EQ(SonixSim_SetFaults(faults), 0);
+    RememberGuard guard;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      std::map<std::string, bool> mayWrite;
+      for (const auto& entry : files) mayWrite[entry.first] = guard.MayWrite(entry.first);
+      Take(guard, store.CameraFile(step.id), step);
+      files[step.id] = step.fileAfter;
+      for (const auto& [id, content] : files) {
+        SCOPED_TRACE(id);
+        const fs::path file = store.CameraFile(id);
+        if (content) {
+          EXPECT_EQ(ReadBytes(file), *content);
+        } else {
+          EXPECT_FALSE(fs::exists(file));
+        }
+        if (id != step.id) {
+          EXPECT_EQ(guard.MayWrite(id), mayWrite.at(id));
+        }
+      }
+    }
+  }
+};
+
+// Each step is what the window does at a start, at a picture's end, when
+// the user changes a setting, or at Forget; the file is checked after each.
+TEST_F(RememberRuleTest, PowerUpValuesNeverReplaceWhatTheUserHad) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    const char* faults;
+    std::vector<Step> steps;
+  };
   // The guard holds the file (the end writes nothing) after a start that found it Unreadable or
   // had rows refused. It holds until the user changes a setting or a later start applies the file
   // whole. After Forget, the end also holds until a change. The fault string makes one property
@@ -321,60 +423,84 @@
         {Do::UserChange, std::nullopt},
         {Do::End, written}}},
   };
-  // BuildConfigTable of these values gives exactly written, and that decides each End step's
-  // expected result.
-  const SavedSettings values = {1, 2, 3, 4, 100, true, 6, -5, true, 128, 128, false, false, false, false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const UserStore store(dir.path());
-    const std::string id = "564f524e";
-    const fs::path file = store.CameraFile(id);
-    if (c.file) {
-      fs::create_directories(file.parent_path());
-      ASSERT_TRUE(WriteBytes(file, *c.file));
-    }
-    ASSERT_EQ(SonixSim_SetFaults(c.faults), 0);
-    // One guard lasts through every step of a case, so what a start, change or Forget decides
-    // carries into later steps.
-    RememberGuard guard;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      const Step& step = c.steps[i];
-      vorn::test::LogCapture quiet;
-      switch (step.what) {
-        case Do::Start: {
-          CountingTarget target;
-          bool applied = false;
-          // ApplyAtStart calls this callback only when the file read as Ok, which the check on
-          // applied confirms.
-          const StartApply got = guard.ApplyAtStart(file, id, [&](const std::vector<ConfigRow>& rows) {
-            applied = true;
-            return ApplyRemembered(target, rows);
-          });
-          EXPECT_EQ(got.status, step.started->status);
-          EXPECT_EQ(got.failedRows, step.started->failedRows);
-          EXPECT_EQ(applied, got.status == S::Ok);
-          break;
-        }
-        case Do::End: {
-          const EndWrite w = guard.WriteAtEnd(file, id, BuildConfigTable(values));
-          // Written is expected exactly when the file should then hold written; otherwise Held is
-          // expected.
-          EXPECT_EQ(w, step.fileAfter == written ? EndWrite::Written : EndWrite::Held);
-          break;
-        }
-        case Do::UserChange: guard.UserChanged(id); break;
-        case Do::Forget: EXPECT_EQ(guard.Forget(file, id), ForgetResult::Forgotten); break;
-      }
-      quiet.stop();
-      if (step.fileAfter) {
-        EXPECT_EQ(ReadBytes(file), *step.fileAfter);
-      } else {
-        EXPECT_FALSE(fs::exists(file));
-      }
-    }
-  }
+    Play({{kCamera, c.file}}, c.faults, c.steps);
+  }
+}
+
+// Two cameras in one session: what holds or frees the file of one says nothing about the other.
+TEST_F(RememberRuleTest, AHoldIsForOneCameraAlone) {
+  struct Case {
+    const char* name;
+    FilesById files;
+    const char* faults;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one unreadable: a whole apply and a change at the other do not free it",
+       {{kCamera, unknown}, {kOtherCamera, kSaved}}, "",
+       {{Do::Start, unknown, StartApply{S::Unreadable, 0}},
+        {Do::Start, kSaved, StartApply{S::Ok, 0}, kOtherCamera},
+        {Do::End, unknown},
+        {Do::End, written, std::nullopt, kOtherCamera},
+        {Do::UserChange, written, std::nullopt, kOtherCamera},
+        {Do::End, unknown}}},
+      {"a row refused at one: the other applies whole and is written",
+       {{kCamera, kSaved}, {kOtherCamera, kSaved}}, "SonixCam_PropertySet.5 = once\n",
+       {{Do::Start, kSaved, StartApply{S::Ok, 1}},
+        {Do::Start, kSaved, StartApply{S::Ok, 0}, kOtherCamera},
+        {Do::End, kSaved},
+        {Do::End, written, std::nullopt, kOtherCamera}}},
+      {"one forgotten: the other keeps its file, and a change there brings nothing back",
+       {{kCamera, kSaved}, {kOtherCamera, kSaved}}, "",
+       {{Do::Start, kSaved, StartApply{S::Ok, 0}},
+        {Do::Start, kSaved, StartApply{S::Ok, 0}, kOtherCamera},
+        {Do::Forget, std::nullopt},
+        {Do::UserChange, kSaved, std::nullopt, kOtherCamera},
+        {Do::End, std::nullopt},
+        {Do::End, written, std::nullopt, kOtherCamera}}},
+      {"both held: each is freed by its own change", {{kCamera, unknown}, {kOtherCamera, binary}}, "",
+       {{Do::Start, unknown, StartApply{S::Unreadable, 0}},
+        {Do::Start, binary, StartApply{S::Unreadable, 0}, kOtherCamera},
+        {Do::UserChange, unknown},
+        {Do::End, binary, std::nullopt, kOtherCamera},
+        {Do::End, written},
+        {Do::UserChange, binary, std::nullopt, kOtherCamera},
+        {Do::End, written, std::nullopt, kOtherCamera}}},
+      {"a new camera beside a refused one", {{kCamera, binary}}, "",
+       {{Do::Start, binary, StartApply{S::Unreadable, 0}},
+        {Do::Start, std::nullopt, StartApply{S::Missing, 0}, kOtherCamera},
+        {Do::End, written, std::nullopt, kOtherCamera},
+        {Do::End, binary}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.files, c.faults, c.steps);
+  }
+}
+
+// A write that fails is reported as Failed, not Held, and a later end may try again.
+TEST_F(RememberRuleTest, AnEndThatCannotWriteHoldsNoCamera) {
+  TempDir dir;
+  const UserStore store(dir.path());
+  const CSV_reader table = BuildConfigTable(values);
+  const fs::path folder = dir.path() / "cameras";
+  RememberGuard guard;
+  // A plain file stands where the cameras folder must go.
+  ASSERT_TRUE(WriteBytes(folder, "x"));
+  for (const char* id : {kCamera, kOtherCamera}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(guard.WriteAtEnd(store.CameraFile(id), id, table), EndWrite::Failed);
+    EXPECT_TRUE(guard.MayWrite(id));
+  }
+  ASSERT_TRUE(fs::remove(folder));
+  for (const char* id : {kCamera, kOtherCamera}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(guard.WriteAtEnd(store.CameraFile(id), id, table), EndWrite::Written);
+    EXPECT_EQ(ReadBytes(store.CameraFile(id)), written);
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"564f0002.csv", "564f524e.csv"}));
 }
 
 // WriteRemembered makes the missing user and cameras folders itself.
